The decay command mixes up two kinds of mistake. If an early argument names an unknown nuclide and a later one has no "=", the user is told about the nuclide and never sees the usage. An option written as --unit=kBq is worse: the command says that "--unit" is not a radioactive nuclide. A command line of the wrong form should always end in the usage status, whatever the order of its arguments and before any complaint about a value. Well-formed command lines must keep their present results and messages.

The command has two ways to refuse its arguments. It returns UsageStatus when the command line does not have the right form, and the caller then shows the usage. It calls commandProblem with BadInputStatus when the form is right but a value cannot be used, which prints one line on standard error and gives status 2. The user needs a different kind of help in each case, so the choice between them should depend on what is wrong and not on where it stands.

At present it does depend on position. The loop over args does two jobs at once for each argument: it looks for the "=" and returns UsageStatus if that is missing or comes first, then it looks up the nuclide, checks the half-life and reads the activity. The second argument's form is therefore examined only after the first argument's values have passed. A bad value early in the list hides a fault of form later in it.

Take the arguments Xx-1=5 Co-60 --time 30y, assuming the index has no Xx-1. The loop starts with Xx-1=5, finds the "=" at position 4, fails to find the nuclide, says "Xx-1: not a radioactive nuclide of the index" and returns 2. If the first two arguments are swapped, Co-60 comes first, indexOf gives -1 and the result is UsageStatus. The same two mistakes get different answers. With the form settled first, both orders return UsageStatus and no problem is printed.

The second example is Co-60=5 --time 30y --unit=kBq. takeOptions takes pairs of the form "--name value", so the joined text --unit=kBq should stay among the source arguments. The current test asks only whether equals is above 0, and here it is 6, so the text passes as a source whose nuclide is called "--unit". Provided Co-60 itself is accepted, the user reads "--unit: not a radioactive nuclide of the index". That is literally true, but it points away from the real mistake, which is that the option and its value must be two arguments. This should be a usage fault as well.

The cause in both cases is that recognising the form has no step of its own. I give it one: a small function, splitSourceArguments, goes through all the remaining arguments and splits each at its first "=" into a nuclide text and an activity text. It returns false as soon as one does not fit NUCLIDE=ACTIVITY. It knows nothing of the index or of numbers, so it cannot report a value by accident. The command calls it straight after the existing usage check, which puts every return of UsageStatus ahead of the first problem that can be said.

Its place matters as much as its existence. Running it just before the source loop would cure the first example, but the --unit check and the limit of MaxDecaySources would still come ahead of it. A command line with an unusable unit and a source lacking its "=" would then still hear about the unit first. Calling it before the unit check avoids that, and the unit check and the source limit stay in their present order relative to each other.

For the joined options I refuse any source argument that begins with a dash. I considered testing for the three known names followed by "=", but that would miss a misspelt option such as --units=kBq, which is the same mistake from the user's side. Nuclide names begin with an element symbol, as in Co-60, so a leading dash cannot belong to a usable source. The dash inside Co-60 is not affected, because only the first character is tested.

I could also have kept the single loop and remembered the first value problem until the end, returning it only if no usage fault turned up. That needs a stored message and delays every report, and it would still leave the unit check in front. Splitting first is simpler to follow, and the later loop no longer needs equals or arg.mid, because it receives the two texts under the names name and activityText.

Some cases need to stay as they are. An argument such as Co-60= has the right form with an empty activity, so it still passes the split and is refused as "not a positive number" with BadInputStatus. An argument with a second "=", such as Co-60=5=6, is still split at the first one, and the activity text 5=6 is refused with the same message as today. An argument with an empty name, such as =5, still gives UsageStatus, because indexOf returns 0.

For well-formed command lines nothing changes. The nuclide lookup, the half-life check, the reading in the C locale and the refusal of zero, negative and infinite activities all work on the same strings as before and in the same order. The signature and the status values stay too, so the caller in the main program needs no attention. The comment at the head of the file should say that form comes before values, since the order is now deliberate and easy to undo by mistake.

A test should pin down the order of the two kinds of refusal. Xx-1=5 with Co-60, in both orders, should return UsageStatus, and so should an unusable --unit value combined with a source that lacks its "=". Co-60=5 with --time 30y and --unit=kBq should return UsageStatus instead of 2. On the other side, Xx-1=5 alone and Co-60= alone, each with --time 30y, should still return BadInputStatus, so that the stricter test of form does not swallow real value problems.

@@ -1,9 +1,10 @@
 /*
- * Runs the decay command. Each NUCLIDE=ACTIVITY argument becomes a DecaySource once its nuclide,
- * half-life and activity are checked. The --time or --at text becomes a list of times in days, and
- * DecayCalculation gives every chain member's activity at each time. The output is one
- * tab-separated line per member with activity above 0 at some time, then a Total line summing all
- * members.
+ * Runs the decay command. The form of the whole command line is settled first, so that a fault of
+ * usage is returned before any problem with a value is said. Each NUCLIDE=ACTIVITY argument then
+ * becomes a DecaySource once its nuclide, half-life and activity are checked. The --time or --at
+ * text becomes a list of times in days, and DecayCalculation gives every chain member's activity
+ * at each time. The output is one tab-separated line per member with activity above 0 at some
+ * time, then a Total line summing all members.
  */
 #include "decaycommand.h"
 
@@ -20,12 +21,47 @@
 
 namespace kav {
 
+namespace {
+
+// The two texts of one NUCLIDE=ACTIVITY argument, their values not checked yet.
+struct SourceArgument {
+    QString nuclide;
+    QString activity;
+};
+
+// Splits the arguments that remain beside the options, each at its first '='; false when one of
+// them is not of the form NUCLIDE=ACTIVITY. Only the form counts here: whether the nuclide and
+// the activity can be used is for the caller to check.
+bool splitSourceArguments(const QStringList& args, std::vector<SourceArgument>& split)
+{
+    for (const QString& arg : args) {
+        // No nuclide's name begins with a dash. "--unit=kBq" is an option in a form that the
+        // command does not take, not a source called "--unit".
+        if (arg.startsWith(u'-'))
+            return false;
+        // indexOf gives -1 when there is no '=' and 0 for an empty name; both count as usage
+        // faults.
+        const qsizetype equals = arg.indexOf(u'=');
+        if (equals <= 0)
+            return false;
+        split.push_back({arg.left(equals), arg.mid(equals + 1)});
+    }
+    return true;
+}
+
+} // namespace
+
 int decayCommand(const NuclideIndex& index, QStringList args)
 {
     std::map<QString, QString> options;
     // Exactly one of --time and --at must be given, and at least one source argument must remain.
     if (!takeOptions(args, {"--time", "--at", "--unit"}, options) || args.isEmpty()
         || options.count(QStringLiteral("--time")) + options.count(QStringLiteral("--at")) != 1)
+        return UsageStatus;
+    // Every source argument is split before any value is looked at, so that a usage fault in the
+    // last one is not hidden by a bad unit or by an unknown nuclide in the first.
+    std::vector<SourceArgument> sourceArguments;
+    if (!splitSourceArguments(args, sourceArguments))
         return UsageStatus;
     // The unit is only checked to be an activity unit here. The printed numbers stay in whatever
     // unit the activities were given in.
@@ -40,13 +76,7 @@
         return commandProblem(QStringLiteral("more than %1 nuclides").arg(MaxDecaySources), BadInputStatus);
 
     std::vector<DecaySource> sources;
-    for (const QString& arg : args) {
-        // indexOf gives -1 when there is no '=' and 0 for an empty name; both count as usage
-        // faults.
-        const qsizetype equals = arg.indexOf(u'=');
-        if (equals <= 0)
-            return UsageStatus;
-        const QString name = arg.left(equals);
+    for (const auto& [name, activityText] : sourceArguments) {
         const Nuclide* nuclide = index.findNuclide(name);
         if (!nuclide)
             return commandProblem(name + QStringLiteral(": not a radioactive nuclide of the index"), BadInputStatus);
@@ -54,11 +84,11 @@
             return commandProblem(name + QStringLiteral(": the index holds no half-life for it"), BadInputStatus);
         bool ok = false;
         // The C locale reads a dot as the decimal mark whatever the system locale is.
-        const double activity = QLocale::c().toDouble(arg.mid(equals + 1), &ok);
+        const double activity = QLocale::c().toDouble(activityText, &ok);
         // !(activity > 0) refuses NaN as well as zero and negatives.
         if (!ok || !(activity > 0) || !std::isfinite(activity))
             return commandProblem(
-                QStringLiteral("%1: the activity \"%2\" is not a positive number").arg(name, arg.mid(equals + 1)),
+                QStringLiteral("%1: the activity \"%2\" is not a positive number").arg(name, activityText),
                 BadInputStatus);
         sources.push_back({nuclide, activity});
     }
